Two of the colliding hash functions in the key index tests do not produce the collisions their comments promise. `same_tag` is meant to spread keys over many slots with one tag, but the generated keys land on no more than four home slots. `four_hashes` yields at most two values for those keys. Both cases should collide as described, and a check should fail if they stop doing so for the generated keys. The map comparison should also look up the absent keys of the same numbered form, up to 499, because five fixed misses exercise little probing.

The parametrised test is only as good as its hash functions, so I start by checking what they return for the keys it builds. Those keys are either `/rec/` plus a number below 400 plus `.wav`, or `r` plus a digit from 0 to 4. `same_tag` ORs a constant with `k.size()`. The numbered keys are 10, 11 or 12 characters long and the short ones are 2, so the function returns at most four different hashes for the whole list. The comment says "slots spread", and that is not what happens.

`four_hashes` has a similar fault. It hashes `k.substr(0, 1)`, and every generated key starts with either `/` or `r`. That gives two distinct hashes at best, whatever `text_hash` does. The mask also keeps six bits, four at the top and two at the bottom, so feeding it more varied input would allow up to 64 values. Neither the input nor the mask gives the four that the name states.

A concrete pair shows the effect. `/rec/7.wav` and `/rec/9.wav` both have length 10, so today `same_tag` returns 0xABCD00000000000A for each: the two share the full hash, not only the tag. `KeyIndex` takes the slot from the low bits and the tag from the upper 32, so both start probing at slot 10. `/rec/42.wav` starts at slot 11 and `r3` at slot 2. The case therefore behaves almost like `same_hash`, with long runs from neighbouring slots. The situation it is supposed to cover, equal tags on entries from scattered home slots, is hardly exercised.

For `same_tag` I keep the constant and fill the low 32 bits from `text_hash(k)`. The mask matters, because without it the upper half of the text hash would leak into the tag. With it, `/rec/7.wav` and `/rec/9.wav` both keep the tag 0xABCD0000, while their home slots come from their own text. For `four_hashes` I take the two low bits of `text_hash(k)` as `n` and place `n` in both the top two bits and the bottom two. A key with `n` equal to 2 gets 0x8000000000000002, so its tag is 0x80000000 and its home slot is 2. The four groups start in slots 0 to 3 and run into each other, which makes probing pass entries with other tags as well as equal ones.

I considered correcting only the comments, but that would leave the suite without the spread case. Lengthening the generated keys so that `size()` varies more would also work, though it ties the hash quality to the shape of the data again. Basing the hashes on the whole key is simpler. The function names and case names stay, so the parametrised test names do not change.

The mistake was easy to miss because the tests pass either way, so the property itself needs a check. It must run over the very keys that the map comparison uses, which means the list generation has to be shared by both tests, with the same seed and the same rules. The check asks for exactly one tag from `same_tag`, more than 100 home slots in a table of 512, and exactly four values from `four_hashes`. The present functions fail the second and third conditions, since they reach at most four slots and two hashes.

Those bounds depend on `text_hash` mixing its low bits reasonably, which its header promises. I do not want an exact number of home slots, because the default hash builds on the standard library's and may differ between platforms. The list holds a few hundred distinct keys, so 100 leaves ample room. Four groups over that many keys should all be populated.

Once slots really are spread, a miss may hit an empty slot at once and prove little. The five fixed misses stay, since they cover case, a trailing space and the empty key. I add a pass over numbers 0 to 499 in the same key form that skips whatever `expect` contains. Numbers from 400 up are always absent, and so is any lower number the generator never drew. With that many absent keys, some should probe past occupied slots with an equal tag, where only the full key comparison rejects them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,9 +18,24 @@
 
 std::uint64_t same_hash(std::string_view) { return 0x9E3779B97F4A7C15ULL; }
 // Equal tags, slots spread: only the full key tells entries apart.
-std::uint64_t same_tag(std::string_view k) { return 0xABCD000000000000ULL | k.size(); }
-// Few distinct hashes: long runs of probing.
-std::uint64_t four_hashes(std::string_view k) { return text_hash(k.substr(0, 1)) & 0xF000000000000003ULL; }
+std::uint64_t same_tag(std::string_view k) { return 0xABCD000000000000ULL | (text_hash(k) & 0xFFFFFFFFULL); }
+// Four distinct hashes, each with its own tag and slot: long runs of probing.
+std::uint64_t four_hashes(std::string_view k) {
+  const std::uint64_t n = text_hash(k) & 3;
+  return (n << 62) | n;
+}
+
+// Keys with repeats (the later position must win), the same on every call.
+std::vector<std::string> mixed_keys() {
+  std::mt19937 rng(12345);
+  std::vector<std::string> list;
+  for (int i = 0; i < 600; ++i) {
+    std::string k = "/rec/" + std::to_string(rng() % 400) + ".wav";
+    if (i % 7 == 0) k = "r" + std::to_string(i % 5);
+    list.push_back(k);
+  }
+  return list;
+}
 
 struct Case {
   const char* name;
@@ -30,14 +46,7 @@
 class KeyIndexVsMap : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyIndexVsMap, LaterEntryWinsAndMissesStayMisses) {
-  // Keys with repeats (the later position must win) and near-misses.
-  std::mt19937 rng(12345);
-  std::vector<std::string> list;
-  for (int i = 0; i < 600; ++i) {
-    std::string k = "/rec/" + std::to_string(rng() % 400) + ".wav";
-    if (i % 7 == 0) k = "r" + std::to_string(i % 5);
-    list.push_back(k);
-  }
+  const std::vector<std::string> list = mixed_keys();
   KeyIndex index(GetParam().hash);
   if (GetParam().reserve) index.reserve(list.size());
   auto key_of = [&](std::size_t p) { return list[p]; };
@@ -54,6 +63,11 @@
   }
   for (std::string miss : {"/rec/400.wav", "/rec/1.WAV", "", "r5", "/rec/1.wav "})
     EXPECT_FALSE(index.find(miss, key_of).has_value()) << miss;
+  // Numbers the list never drew, enough of them to probe past other entries.
+  for (int n = 0; n < 500; ++n) {
+    const std::string k = "/rec/" + std::to_string(n) + ".wav";
+    if (expect.count(k) == 0) EXPECT_FALSE(index.find(k, key_of).has_value()) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, KeyIndexVsMap,
@@ -63,6 +77,19 @@
                                            Case{"same_tag", &same_tag, false},
                                            Case{"four_hashes", &four_hashes, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The cases above are worth something only if their hashes collide as described.
+TEST(KeyIndex, TestHashesCollideAsDescribed) {
+  std::set<std::uint64_t> tags, homes, hashes;
+  for (const std::string& k : mixed_keys()) {
+    tags.insert(same_tag(k) >> 32);
+    homes.insert(same_tag(k) & 511);  // home slot in a table of 512
+    hashes.insert(four_hashes(k));
+  }
+  EXPECT_EQ(tags.size(), 1u);
+  EXPECT_GT(homes.size(), 100u);
+  EXPECT_EQ(hashes.size(), 4u);
+}
 
 TEST(KeyIndex, CollidingKeysNeverAnswerForEachOther) {
   std::vector<std::string> list = {"/a/dawn.wav", "/b/dusk.wav"};
